The exit tests exercise fatal log entries, signals and closed pipes, but leave out other promised ways to end a run: `Exit` with the caller's status, a fatal entry on another thread, `EndOfRun` and `EndOnBrokenPipe`. They also don't check a child that ignores SIGTERM, or registrations that must leave something behind: a folder that isn't empty, a path told to stay, a file whose name another file has taken. Please cover these. The waits inside the runs have no time limit either, so a broken way out hangs the suite; it should fail instead.

The table of ways out is the core of this test. Each entry has a name, something that ends the run, and the status expected afterwards. The three signal entries send the signal to the process with `kill` and then sit in an endless `pause` loop. The two pipe entries each build a pipe by hand, close its reading end and go on from there. Every entry then gets the same checks on files and child processes, so a new row is the cheapest way to cover another way out.

The cleanup interface promises more than those rows show. `Exit` takes any status. The way out may start on any thread. `EndOfRun` must give way to a signal that has already come, and `EndOnBrokenPipe` ends the run with 141. Each of these is a separate entry into the same clean-up, and a mistake in one would not show up in a test that only sends signals. I want each to face the same checks as a plain SIGINT.

The second gap is in what the runs register. Around the existing registrations there is a path that is registered and forgotten again, and a scoped folder that is removed only when empty and that is indeed empty. The opposite outcomes are missing: a folder with `onlyIfEmpty` that still holds a file, a `ScopedRemoval` on which `Keep` was called, and the pinned registration that `ForFileMadeBy` gives. In all of these the clean-up must decide not to delete something, and a wrong decision there loses a user's file.

I put these registrations into the existing loop instead of a test of their own. Whether a path stays should not depend on how the run ended, and the loop already goes through every way out. The cost is a few small files per row, and each new expectation carries `c.name`, so a failure still says which way out was responsible.

For the pinned registration I need two files. `made` is created inside the callback and left alone, so it has to be gone after the run. `taken` is created the same way, but a file prepared beforehand is then renamed over it. The prepared file exists at the same time as the one it replaces, so the two cannot share an inode. If I deleted the first file and wrote a new one instead, the file system might reuse the inode number, and the check would then depend on luck. The test reads `taken` afterwards and expects "another run", which also proves that the right file survived.

Take `EndOfRun(0)` as an example. The present table has no entry for it, so an implementation that simply returned 0 after a SIGTERM would pass everything. In the new row the run raises SIGTERM and then calls `std::_Exit(EndOfRun(0))`. If the signal is honoured, the status is 143; if it is ignored, the status is 0 and the row fails. I use `raise` here because the signal then goes to the calling thread and is handled before the call returns, so the order of the two steps is certain.

The opposite direction needs a check too, because an `EndOfRun` that always took some way out would be just as wrong. A short separate test calls `EndOfRun(7)` with no signal and expects 7. It registers nothing, because what a normal end does with paths still registered is not something I want to pin down here.

The entry for a fatal log on another thread starts a thread, logs the fatal entry there and joins it from the main thread. The expected status is 1, the same as for the entry on the main thread. If the fatal entry ended only its own thread, the join would return and the next statement would exit with 5, so the failure would be visible from its status.

A child that ignores SIGTERM needs its own test, because the shell in the loop is built to react to that signal and to leave a note about it. The new shell runs `trap '' TERM` before it writes its process id, so once the id is in the file the signal is certainly ignored. The `sleep` processes it starts inherit that. The run ends by SIGINT, so I expect 130, the registered tree gone and the shell gone. Only the SIGKILL that is documented to follow after two seconds can end that shell. I do not measure the delay, since a timing bound would add little and could become fragile on a loaded machine.

SIGPIPE ignored from the start is the other special case. There a log line to a closed standard error is lost and the run continues, but a failed write to standard output followed by `EndOnBrokenPipe` must still end with 141. I check both in one run: a file written after the log line shows that the run went on, and the exit status shows that it ended later on purpose. The write really has to return -1 first, otherwise the test leaves with 4.

The waiting is a weakness of its own. `WaitForFile` loops until the file has content, so if the shell fails to start, the loop never ends and the whole suite stands still. The same is true of the `pause` loops when a signal does not lead to an exit. These tests exist to catch a broken way out, and a broken way out is exactly the situation in which they currently hang without a message.

I give both waits a limit of 30 seconds and a status of 6, which none of the expected results use. With a shell that never writes its id, the present loop polls every 10 milliseconds for ever; the new one gives up after 30 seconds, and the death test reports 6 instead of, say, 130. `WaitForFile` gives up through `Exit`, so that a child that did start is ended as well. The wait after a signal uses `std::_Exit`, because by then the clean-up may itself be what is stuck, and a second caller of `Exit` would only wait alongside it. The documented grace period for children is two seconds, so 30 leaves ample room.

With more rows and tests, the repeated pieces deserve names. Sending a signal and waiting for the end, making a pipe without a reader, and reading a process id without its line end each become a small helper. The existing entries use them too, including the one in the test of the removal order, so that no `pause` loop without a limit remains beside the new ones. The statuses 3, 4 and 5 for a setup or a run that goes wrong keep their meaning.

One trap is the macro that runs the code in a child process: a comma outside parentheses would split its argument. The new statements therefore declare one variable at a time and keep the commas inside calls. All of the existing expectations stay as they are; the new ones only add to them, and they rest on the documented contract of the clean-up functions rather than on how those are implemented.

@@ -37,8 +37,42 @@
   return false;
 }
 
+// The process id that a shell wrote to the file, without its line end.
+std::string ReadPid(const std::string& path) {
+  std::string id = ts::ReadFile(path);
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// Waits until a child of the run has written the file. A run whose child
+// never gets that far ends with status 6, which fails its test rather than
+// holding it up for ever.
 void WaitForFile(const std::string& path) {
-  while (ts::ReadFile(path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ts::ReadFile(path).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) Exit(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the way out under way to end the process; when it does not, the
+// run ends with status 6 and without any clean-up, which may be what hangs.
+[[noreturn]] void AwaitEnd() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::_Exit(6);
+}
+
+[[noreturn]] void EndBySignal(int sig) {
+  ::kill(::getpid(), sig);
+  AwaitEnd();
+}
+
+// The writing end of a pipe whose reader has gone.
+int PipeNobodyReads() {
+  int p[2];
+  if (::pipe(p) != 0) std::_Exit(3);
+  ::close(p[0]);
+  return p[1];
 }
 
 TEST(RunCleanupDeathTest, EveryWayOutEndsTheChildrenAndRemovesWhatIsRegistered) {
@@ -48,16 +82,23 @@
     int status;
   } cases[] = {
       {"fatal log entry", [] { logging::Fatal("the run cannot go on"); }, 1},
-      {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); for (;;) ::pause(); }, 129},
-      {"SIGINT", [] { ::kill(::getpid(), SIGINT); for (;;) ::pause(); }, 130},
-      {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); for (;;) ::pause(); }, 143},
+      {"a fatal log entry on another thread",
+       [] {
+         std::thread([] { logging::Fatal("a download cannot go on"); }).join();
+         std::_Exit(5);
+       },
+       1},
+      {"Exit with the caller's status", [] { Exit(42); }, 42},
+      {"SIGHUP", [] { EndBySignal(SIGHUP); }, 129},
+      {"SIGINT", [] { EndBySignal(SIGINT); }, 130},
+      {"SIGTERM", [] { EndBySignal(SIGTERM); }, 143},
+      // A signal that came before the normal end decides the status.
+      {"a normal end after SIGTERM", [] { ::raise(SIGTERM); std::_Exit(EndOfRun(0)); }, 143},
+      {"a standard output nobody reads", [] { EndOnBrokenPipe(); std::_Exit(5); }, 141},
       {"a write to a pipe nobody reads",
        [] {
-         int p[2];
-         if (::pipe(p) != 0) std::_Exit(3);
-         ::close(p[0]);
-         if (::write(p[1], "x", 1) != -1) std::_Exit(4);
-         for (;;) ::pause();
+         if (::write(PipeNobodyReads(), "x", 1) != -1) std::_Exit(4);
+         AwaitEnd();
        },
        141},
       // The thread whose log line met the closed pipe goes no further: it
@@ -65,10 +106,7 @@
       // writes of its own log lines.
       {"a log line to a standard error nobody reads",
        [] {
-         int p[2];
-         if (::pipe(p) != 0) std::_Exit(3);
-         ::close(p[0]);
-         ::dup2(p[1], STDERR_FILENO);
+         ::dup2(PipeNobodyReads(), STDERR_FILENO);
          logging::Error("the reader of the log has gone");
          std::_Exit(5);
        },
@@ -82,6 +120,11 @@
     ts::WriteFile(tree + "/a/b.txt", "x");
     ts::WriteFile(kept + "/k.txt", "k");
     std::filesystem::create_directories(scoped);
+    const std::string full = tmp.path() + "/full", spared = tmp.path() + "/spared";
+    const std::string made = tmp.path() + "/made", taken = tmp.path() + "/taken";
+    ts::WriteFile(full + "/f.txt", "f");
+    ts::WriteFile(spared, "s");
+    ts::WriteFile(taken + ".new", "another run");
     EXPECT_EXIT(
         {
           // A run started with the default actions.
@@ -90,6 +133,15 @@
           RemoveOnExit(tree);
           ForgetRemoval(RemoveOnExit(kept));
           ScopedRemoval inScope(scoped, true);
+          RemoveOnExit(full, true);
+          ScopedRemoval staying(spared);
+          staying.Keep();
+          // Both are held to the file made here; another file then takes the
+          // name of the second.
+          auto own = ScopedRemoval::ForFileMadeBy(made, [&] { ts::WriteFile(made, "x"); return Error(); });
+          auto lost = ScopedRemoval::ForFileMadeBy(taken, [&] { ts::WriteFile(taken, "x"); return Error(); });
+          if (!own || !lost) std::_Exit(3);
+          std::filesystem::rename(taken + ".new", taken);
           // A child that starts one of its own and would outlive the run.
           // The grandchild notes a SIGTERM; the child waits for it on its
           // own, so only a SIGTERM to the whole group lets the note be
@@ -109,14 +161,42 @@
     EXPECT_FALSE(std::filesystem::exists(tree)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(scoped)) << c.name;
     EXPECT_TRUE(std::filesystem::exists(kept + "/k.txt")) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(full + "/f.txt")) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(spared)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(made)) << c.name;
+    EXPECT_EQ(ts::ReadFile(taken), "another run") << c.name;
     for (const auto& f : {pid, grandchild}) {
-      std::string id = ts::ReadFile(f);
-      while (!id.empty() && id.back() == '\n') id.pop_back();
+      const std::string id = ReadPid(f);
       ASSERT_FALSE(id.empty()) << c.name;
       EXPECT_TRUE(Gone(id)) << c.name << ": process " << id << " is still running";
     }
     EXPECT_EQ(ts::ReadFile(termed), "yes\n") << c.name << ": the grandchild got no SIGTERM";
   }
+}
+
+// A child that ignores SIGTERM is killed once its time to end is over; the
+// registered paths still go and the status stays the one of the way out.
+TEST(RunCleanupDeathTest, AChildThatIgnoresSigtermIsKilled) {
+  ts::TempDir tmp("nerith-cleanup");
+  const std::string tree = tmp.path() + "/work", pid = tmp.path() + "/pid";
+  ts::WriteFile(tree + "/a.txt", "x");
+  EXPECT_EXIT(
+      {
+        for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) ::signal(sig, SIG_DFL);
+        InstallExitHandling();
+        RemoveOnExit(tree);
+        // Each sleep inherits the ignored signal from the shell.
+        std::thread([&] {
+          RunCommand("test", "/bin/sh", {"-c", "trap '' TERM; echo $$ > " + pid + "; while :; do sleep 1; done"});
+        }).detach();
+        WaitForFile(pid);
+        EndBySignal(SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  const std::string id = ReadPid(pid);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(Gone(id)) << "process " << id << " is still running";
 }
 
 // Registered paths go the latest first: the folder made for an archive after
@@ -149,8 +229,7 @@
         RemoveOnExit(content, true);
         auto tar = PartialOutput::Create(fs::OSFS(), content + "/core-c-1234abcd.tar");
         if (!tar) std::_Exit(4);
-        ::kill(::getpid(), SIGINT);
-        for (;;) ::pause();
+        EndBySignal(SIGINT);
       },
       ::testing::ExitedWithCode(130), "");
   std::vector<std::string> gone;
@@ -199,6 +278,40 @@
   }
 }
 
+// With SIGPIPE ignored since the start, a log line that nobody reads is lost
+// and the run goes on; a standard output that nobody reads still ends it.
+TEST(RunCleanupDeathTest, AClosedStandardOutputEndsARunThatIgnoresSigpipe) {
+  ts::TempDir tmp("nerith-cleanup");
+  const std::string tree = tmp.path() + "/work", wentOn = tmp.path() + "/went-on";
+  ts::WriteFile(tree + "/a.txt", "x");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_IGN);
+        InstallExitHandling();
+        RemoveOnExit(tree);
+        ::dup2(PipeNobodyReads(), STDERR_FILENO);
+        logging::Error("the reader of the log has gone");
+        ts::WriteFile(wentOn, "yes");
+        ::dup2(PipeNobodyReads(), STDOUT_FILENO);
+        if (::write(STDOUT_FILENO, "x", 1) != -1) std::_Exit(4);
+        EndOnBrokenPipe();
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(141), "");
+  EXPECT_EQ(ts::ReadFile(wentOn), "yes") << "the lost log line ended the run";
+  EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
+// Without a signal the normal end gives back the status of the run.
+TEST(RunCleanupDeathTest, ANormalEndKeepsItsStatus) {
+  EXPECT_EXIT(
+      {
+        InstallExitHandling();
+        std::_Exit(EndOfRun(7));
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // A child of the run has the default action for every signal that ends the
 // run (they are caught here, not ignored), and for SIGXFSZ.
 TEST(RunCleanupDeathTest, ChildrenGetTheDefaultActions) {
